The scanner's hash and root tests repeat the same steps wherever a call's outcome is checked: assert that it failed or succeeded, then open the result and compare its error or digest. The messages differ from place to place. A hash that should have been refused is reported without the digest it gave, and a hash that fails in the known-digest test does not name its chunk size or content. Make these checks uniform and shorter, with failures that say what came instead. Keep every present expectation. A failed hash check may let the remaining cases run.

The hash and root tests all ask one of three questions about a returned value: did the hash give this digest, did the call fail with this text, or did the hash fail with `ErrChanged`. Today each question takes two statements. An `ASSERT_TRUE` or `ASSERT_FALSE` guards the access, because neither `*h` nor `h.error()` may be used on the wrong kind of result, and a second statement then compares the content. The pair that ends in `h.error().Is(ErrChanged())` stands in three tests, and the pair that compares `Text()` appears once for a failed open and four times for `CheckRoot`.

The repetition also makes the messages uneven. When `ASSERT_FALSE(h)` fails, it only says that `h` was true. For a test whose point is that a swapped file is not read, the digest that came back is the most useful fact, because it shows which content was hashed. The present lines drop it.

The known-digest loop has the opposite gap. Its `EXPECT_EQ` adds the chunk and the content, but the `ASSERT_TRUE(h)` before it adds only the error text. Suppose the chunk is 7, the content is "abc" and `HashFile` returns a read error. The present lines print that error and stop the test, without saying which combination was being tried.

I want one check per question that takes the whole result and explains itself. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `HashesTo`, `FailsWith` and `FailsAsChanged` at the top of the anonymous namespace, where every test in the file can use them.

The obvious alternative is a void helper with the two assertions inside. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's, and an `ASSERT_FALSE` inside the helper would return only from the helper, so a test that goes on to use `h.error()` would not be protected. With a returned `AssertionResult`, the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is its own. A gmock matcher would also work, but it needs more code for the same message.

`FailsWith` has to accept two types, since `HashFile` returns a `base::Result<std::string>` and `CheckRoot` returns a `base::Status`. Both derive from `std::expected` with the same error type, so a small template covers them using only the conversion to bool and `error()`. The other two checks concern hashes only, so they take `base::Result<std::string>` directly. `FailsAsChanged` stays separate from `FailsWith` because it tests the identity of a sentinel in the error chain, not the text, and I do not want to turn that into a text comparison.

The order inside each function matters. The success test must come first and return, so that `error()` is never called on a success and `*got` is never read from a failure. That is the same protection the `ASSERT_` lines give now, only kept in one place per question.

Take the case of the loop in which `HashFile` is expected to refuse a replaced file, and imagine that it wrongly returns a digest. Under the present lines the message is that `h` is true where false was expected, and the test ends there. Under the new lines the message contains "gave the digest" followed by the 64 digits, and the loop goes on to its next case. When the call fails with `ErrChanged`, both versions pass without output. When it fails with some other error, both print that error's text.

Going on after a failure is a deliberate difference. Where nothing after the check opens the result, I use `EXPECT_TRUE`, so one broken case does not hide the others. In the test that changes a file while it is read, this also means that the comparison of `last` with `seen.size` still runs when the hash wrongly succeeds. That comparison does not touch `h`, so it is safe, and it is informative in exactly that situation.

Two places do open the error afterwards: the failed open of `/nonexistent/file` and the missing root, which both call `base::IsNotExist`. There I use `ASSERT_TRUE(FailsWith(...))`, so `error()` is reached only on a real failure. The small cost is that a wrong text now ends the test before the `IsNotExist` check, whereas today both would be reported. The test is red either way, and the printed text normally shows what kind of error it was.

In the `CheckRoot` test the shared `st` variable is reassigned for each path, which makes it easy to check a stale value by mistake. Once the check takes the result directly, only the missing root needs a variable. For the file, for example, the present code assigns `st`, asserts that it failed and compares its text with "not a directory"; the new code passes `CheckRoot(dir.Sub("file"))` straight to `FailsWith` with that same text. The remark about a root replaced by a link stays attached to its own check.

No expectation changes its value: the digests, the error texts and the `ErrChanged` test are the ones used now, so the tests pass for the same behaviour of the scanner as before. The checks need no tests of their own, since each is used by tests that cover its success path. What I still want to confirm by hand is the wording of the failures, by briefly giving a wrong digest and a wrong error text and reading the output.

@@ -36,6 +36,38 @@
 
 using mirevo::testing::TempDir;
 using ::testing::HasSubstr;
+
+// The checks below take the whole outcome of a call and say what came instead of the one wanted,
+// so a test need not find out first whether there is a value or an error to look at.
+
+// Whether a hash succeeded with the digest `want`.
+::testing::AssertionResult HashesTo(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().Text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "gave the digest " << *got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call returning a Result or a Status failed with exactly the error text `want`.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  if (got.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << got.error().Text() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a hash was refused because the file is not, or no longer, the one that was seen.
+::testing::AssertionResult FailsAsChanged(const base::Result<std::string>& got) {
+  if (got) return ::testing::AssertionFailure() << "gave the digest " << *got;
+  if (!got.error().Is(ErrChanged())) {
+    return ::testing::AssertionFailure() << "failed with another error: " << got.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HashFile, KnownDigestsWithAnyChunkSize) {
   TempDir dir;
@@ -56,9 +88,8 @@
     std::vector<std::byte> buf(chunk);
     for (const auto& c : cases) {
       const std::string p = dir.Write("f", c.content);
-      auto h = HashFile(p, SeenAt(p), buf);
-      ASSERT_TRUE(h) << h.error().Text();
-      EXPECT_EQ(*h, c.want) << "chunk " << chunk << " content " << c.content;
+      EXPECT_TRUE(HashesTo(HashFile(p, SeenAt(p), buf), c.want))
+          << "chunk " << chunk << " content " << c.content;
     }
   }
 }
@@ -86,8 +117,7 @@
   // The blank Seen does not matter, because the open fails before there is a file to compare with
   // it.
   auto h = HashFile("/nonexistent/file", Seen{}, buf);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().Text(), "open /nonexistent/file: No such file or directory");
+  ASSERT_TRUE(FailsWith(h, "open /nonexistent/file: No such file or directory"));
   EXPECT_TRUE(base::IsNotExist(h.error()));
 }
 
@@ -148,11 +178,9 @@
     c.swap();
     auto h = HashFile(p, now, buf);
     if (c.name == "unchanged") {
-      ASSERT_TRUE(h) << h.error().Text();
-      EXPECT_EQ(*h, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+      EXPECT_TRUE(HashesTo(h, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"));
     } else {
-      ASSERT_FALSE(h);
-      EXPECT_TRUE(h.error().Is(ErrChanged())) << h.error().Text();
+      EXPECT_TRUE(FailsAsChanged(h));
     }
   }
 }
@@ -166,9 +194,7 @@
     GTEST_SKIP() << "cannot create a device node here: " << std::strerror(errno);
   }
   std::vector<std::byte> buf(16);
-  auto h = HashFile(p, Seen{16, 0, std::nullopt}, buf);
-  ASSERT_FALSE(h);
-  EXPECT_TRUE(h.error().Is(ErrChanged())) << h.error().Text();
+  EXPECT_TRUE(FailsAsChanged(HashFile(p, Seen{16, 0, std::nullopt}, buf)));
 }
 
 // Changes while the content is read: at most the size seen is read, and a file whose size or
@@ -214,8 +240,7 @@
       if (++calls == 1) c.change(p);
       last = n;
     });
-    ASSERT_FALSE(h);
-    EXPECT_TRUE(h.error().Is(ErrChanged())) << h.error().Text();
+    EXPECT_TRUE(FailsAsChanged(h));
     EXPECT_LE(last, seen.size) << "read past the size that was seen";
   }
 }
@@ -262,26 +287,21 @@
   EXPECT_TRUE(CheckRoot(dir.path().string()));
   // The target passed the check above, so the refusal below is due to the link alone.
   std::filesystem::create_directory_symlink(dir.Sub("empty"), dir.Sub("link"));
-  auto link = CheckRoot(dir.Sub("link"));
-  ASSERT_FALSE(link) << "a root replaced by a link is not followed";
-  EXPECT_EQ(link.error().Text(), "not a directory");
+  EXPECT_TRUE(FailsWith(CheckRoot(dir.Sub("link")), "not a directory"))
+      << "a root replaced by a link is not followed";
 
   // A missing root keeps its not-exist error, which lets a caller tell it from a root of the wrong
   // kind.
-  auto st = CheckRoot(dir.Sub("missing"));
-  ASSERT_FALSE(st);
+  const std::string missing = dir.Sub("missing");
+  const auto st = CheckRoot(missing);
+  ASSERT_TRUE(FailsWith(st, "stat " + missing + ": No such file or directory"));
   EXPECT_TRUE(base::IsNotExist(st.error()));
-  EXPECT_EQ(st.error().Text(), "stat " + dir.Sub("missing") + ": No such file or directory");
-
-  st = CheckRoot(dir.Sub("file"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "not a directory");
+
+  EXPECT_TRUE(FailsWith(CheckRoot(dir.Sub("file")), "not a directory"));
 
   // Checked only where proc is mounted; elsewhere /proc could be an ordinary directory or absent.
   if (std::filesystem::exists("/proc/self")) {
-    st = CheckRoot("/proc");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "kernel file system (proc)");
+    EXPECT_TRUE(FailsWith(CheckRoot("/proc"), "kernel file system (proc)"));
   }
 }
 
